ippsRealToCplx_64f corrupts its input when the real or the imaginary parts sit at the start of the destination buffer. Callers should be able to widen such an array in place, with the other part absent or held elsewhere, so that they need no second buffer.

ippsRealToCplx_64f joins its sources in ascending order, and each step writes two doubles while it reads at most one from each source. If pSrcRe points at the same address as pDst, writing pDst[0] overwrites pSrcRe[1] before the loop has read it. Take a buffer that starts with 1, 2, a null pSrcIm and a len of 2. The first step stores {1, 0}, the second step then reads 0 instead of 2, and the result is {1, 0}, {0, 0}. A pSrcIm at the start of the destination suffers in the same way.

Walking from the last element down solves this. Element i lands on doubles 2i and 2i + 1, while the values still to be read from the front of the buffer lie at indices below i. The same buffer then gives {2, 0} for element 1 first and {1, 0} for element 0 afterwards, so the output is {1, 0}, {2, 0}. Both parts of an element are read before it is stored, so element 0 is safe too.

I do not want to reverse the loop for every call. A source that occupies the back half of the destination works today because the loop ascends: with len 2, the real parts at doubles 2 and 3 are each read before they are overwritten. A descending loop would overwrite double 2 while storing element 1. I therefore descend only when a source starts exactly at pDst, and keep the ascending order otherwise. A temporary buffer would handle more layouts, but it would add an allocation that can fail to a routine that needs none now.

The other source must be null or lie outside the destination, and the comment has to say so. A null source cannot match pDst, because pDst has already been checked. The existing tests pass separate arrays and keep the ascending path. New tests should pin down the in-place case for each part, once with the other part null and once with it in its own array, and also the back-half layout. A len of at least 3 is sensible, so that more than one overwritten value is covered.

@@ -46,6 +46,13 @@
     // +0.0.
     std::memset(pDst, 0, count(len) * sizeof(T));
     return ippStsNoErr;
+}
+
+// Whether a real source begins at the first byte of the complex destination. A null source never
+// does once pDst is known not to be null.
+bool startsAt(const Ipp64f* pSrc, const Ipp64fc* pDst) noexcept
+{
+    return static_cast<const void*>(pSrc) == static_cast<const void*>(pDst);
 }
 
 } // namespace
@@ -136,8 +143,18 @@
         return ippStsSizeErr;
     const std::size_t n = count(len);
     // With pSrcIm null and real parts {1, 2}, the output is {1, 0}, {2, 0}.
-    for (std::size_t i = 0; i < n; ++i)
+    const auto join = [=](std::size_t i) {
         pDst[i] = {pSrcRe != nullptr ? pSrcRe[i] : 0.0, pSrcIm != nullptr ? pSrcIm[i] : 0.0};
+    };
+    // A source may start at pDst if the other one is null or lies outside the destination. Each
+    // element is twice as wide as its source value, so that case runs from the last element down.
+    if (startsAt(pSrcRe, pDst) || startsAt(pSrcIm, pDst)) {
+        for (std::size_t i = n; i-- > 0;)
+            join(i);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            join(i);
+    }
     return ippStsNoErr;
 }
 
